When the date-range dialog is opened again after being closed, it still looks and behaves like its previous showing. The company or procedure row and the staff-role panel stay visible for reports that did not ask for them, the window keeps its taller height, and the income report loses its "Group by Exam Section" box once another report has been opened. The company, procedure, radiologist, patient type and grouping tick from last time also remain, and can reach a report whose row is hidden. Each opening should show the rows of its own report, with those fields empty, even if writing the exit log entry fails.

Form_Load treats the window as if it had just been built. It fills both dates, sets the taller height for the professional-fee code, and shows the company or procedure row when SearchByCompany is set. Apart from the radiologist row, which it sets both ways, and the picker rows when SearchByCompany is set, it changes things in one direction only. It shows a picker row but hides one only when it shows the other, and it hides Picture3 but does not show it again.

That is enough for the first showing, because buildLayout hides both picker rows and leaves Picture3 alone. It is not enough for the second. The form base runs Form_Load again when a window is loaded after an unload, while the widgets survive as long as the object does. The comment in Form_Unload already assumes such reuse, since it says a launcher sets the flag again each time. Whether every launcher keeps one window is something I only infer, but the class is clearly meant to allow it.

Take a first showing with ReportCode "CENSUSPERITEM" and SearchByCompany true, followed by one with "INCOME" and the flag false. Today the first showing resizes the form to 4150 twips, shows the procedure row and hides Picture3. The second showing matches no branch that undoes this, so the procedure row is still there, the height is still 4150 twips, and the grouping box that belongs to the income report is missing. The user cannot group by section at all.

With the new lines, the second load first hides the role panel and both picker rows, then sets the height to 2880 twips. SearchByCompany is false, so no picker row comes back, and Picture3 is made visible because the upper-cased code equals "INCOME". At 96 dpi the height goes from about 277 pixels back to 192, unless the layout needs more.

The second half of the problem is the content. Suppose the user ticks chkSection for "INCOME", closes the dialog, and opens a report with another code. Form_Load hides Picture3, but the box stays ticked, and the existing comment says that Value::Grp reads it for any report that asks. Such a report would receive "1" from a box nobody can see. Once the box is unticked on unload, the same report receives "0".

The hidden codes carry the same risk. txtCompID and txtCode hold what the pickers chose, and a report without a picker row gives the user no sign that an old code is still in them. The radiologist boxes and the patient type options also survive. I therefore clear all of these together, including the visible names, so that a code and its name cannot drift apart.

I clear the fields in Form_Unload and not in Form_Load. Unloading is the moment the showing ends, and Form_Unload already resets SearchByCompany there for the same reason. Clearing on load would also wipe anything that code puts into a box before showing the window, and that is a behaviour I have no reason to change. The rows, on the other hand, depend on ReportCode and SearchByCompany, which are known only at load, so their visibility belongs in Form_Load.

The order inside Form_Unload matters too. Today the activity log is written first and the flag is reset after it, in the same try block. If the log write throws, the message box appears and SearchByCompany stays true, so the next report gets a picker row it did not request. Putting the resets before the log call means that a failing log can no longer leave anything behind. The log text and the error message stay as they are.

Building a fresh window for every report would also avoid leftovers, but that decision belongs to the launchers, and it would not correct a class whose load hook is meant to run more than once. Undoing each row in Form_Unload is another possibility, but then a correct showing would depend on the previous one having ended cleanly. Setting the state outright on each load has no such dependency.

The widgets of a row are currently named in several places: the loop in buildLayout, showCompanySearch and showProcedureSearch. Form_Load would become one more. I put each row into a small function in the unnamed namespace that takes the form and a Boolean, and use it in all of these places. The controls are public members, so the header does not change. The company function includes the patient type options, because showProcedureSearch already hides them together with the company row. The casts in buildLayout's loop are then no longer needed.

The three heights become named constants for the same reason. 2880 is now used both when the form is built and when it is loaded, and one constant keeps the two in agreement. 3000 and 4150 keep their present uses. The comparison that selects 3000 stays the exact one against kProfessionalFees, so no code gets a different height on its first showing.

Shrinking has one trap. Once a top-level window has been shown, its layout sets a minimum size from the rows that were visible, and resize cannot go below it. Hiding the rows does not lower that minimum immediately. Form_Load therefore sets the minimum height to 0 before resizing and invalidates the layout, which works out a new minimum when the window is shown. On a window that has not been shown yet, the minimum is normally still 0, so the first load is not affected.

The properties that a launcher sets, such as ReportCode, stay outside the reset, apart from SearchByCompany, which is already cleared today. I also leave the dates alone, because Form_Load writes the default range into both boxes on every load. Clearing the controls raises no handler trouble as far as I can tell: setting an option to false raises no Click, and the reset writes only empty values.

A test should load one instance twice. After "CENSUSPERITEM" with the flag set, an unload and a load with "INCOME", it should find the procedure row hidden, Picture3 not hidden and the height back at the plain value. A second case should fill the company, procedure and radiologist boxes, choose a patient type, tick chkSection, unload, and expect everything empty or unticked. A third should make the log write fail and check that SearchByCompany is still false afterwards. It is also worth opening the role panel before unloading and checking that it is hidden after the next load.

@@ -165,6 +165,47 @@
     return number != 0;
 }
 
+// The heights of the form in twips: without an extra row, with the radiologist row of the
+// professional-fee report, and with the company or the procedure row.
+constexpr int kPlainHeight = 2880;
+constexpr int kRadiologistHeight = 3000;
+constexpr int kPickerHeight = 4150;
+
+// Shows or hides the company row together with the patient types, which belong to the company
+// search.
+void setCompanyRowVisible(frmDateRange &form, bool visible)
+{
+    for (const int i : form.optPxType.indexes()) {
+        form.optPxType(i).setVisible(visible);
+    }
+    form.Label1(2).setVisible(visible);
+    form.txtCompName->setVisible(visible);
+    form.cmdSearchAccount->setVisible(visible);
+}
+
+void setProcedureRowVisible(frmDateRange &form, bool visible)
+{
+    form.Label1(3).setVisible(visible);
+    form.txtProcedure->setVisible(visible);
+    form.cmdProcedure->setVisible(visible);
+}
+
+// Empties what the user picked or ticked in one showing. The hidden codes go together with the
+// names shown for them, since a later report may read a code whose row it does not show.
+void clearEntries(frmDateRange &form)
+{
+    for (const int i : form.optPxType.indexes()) {
+        form.optPxType(i).setValue(false);
+    }
+    form.txtCompID->clear();
+    form.txtCompName->clear();
+    form.txtCode->clear();
+    form.txtProcedure->clear();
+    form.txtRadioID->clear();
+    form.txtRadio->clear();
+    form.chkSection->setValue(forms::vbUnchecked);
+}
+
 } // namespace
 
 frmDateRange::frmDateRange(QWidget *parent)
@@ -243,16 +284,9 @@
     grid->addWidget(txtProcedure, 4, 1);
     grid->addWidget(cmdProcedure, 4, 2);
     grid->addWidget(txtCode, 4, 3);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. Both rows start hidden, and Form_Load shows at most one of them.
-    for (QWidget *w : {static_cast<QWidget *>(&Label1(2)),
-                       static_cast<QWidget *>(txtCompName),
-                       static_cast<QWidget *>(cmdSearchAccount),
-                       static_cast<QWidget *>(&Label1(3)),
-                       static_cast<QWidget *>(txtProcedure),
-                       static_cast<QWidget *>(cmdProcedure)}) {
-        w->setVisible(false);
-    }
+    // Both rows start hidden, and Form_Load shows at most one of them.
+    setCompanyRowVisible(*this, false);
+    setProcedureRowVisible(*this, false);
     outer->addWidget(Picture1);
 
     Picture3 = new QFrame(this);
@@ -305,9 +339,9 @@
 
     std::tie(cmdOk, cmdCancel) = reports::addOkCancel(this, outer);
 
-    // A twip is 1/1440 inch, so this is 393 by 192 pixels at 96 dpi. Form_Load makes the form
-    // taller for the codes that show an extra row.
-    resize(forms::twipsToPixels(5895, this), forms::twipsToPixels(2880, this));
+    // A twip is 1/1440 inch, so this is 393 by 192 pixels at 96 dpi. Form_Load sets the height
+    // again for each showing, taller for the codes that show an extra row.
+    resize(forms::twipsToPixels(5895, this), forms::twipsToPixels(kPlainHeight, this));
 }
 
 void frmDateRange::connectHandlers()
@@ -341,9 +375,17 @@
         DefaultEndDate = end;
         mskRange1->setText(DefaultStartDate);
         mskRange2->setText(DefaultEndDate);
-        if (ReportCode == kProfessionalFees) {
-            resize(width(), forms::twipsToPixels(3000, this));
-        }
+        // The window may have been shown before for another report, so the optional parts go back
+        // to their hidden state before this report's own are shown.
+        pctPatientType->setVisible(false);
+        setCompanyRowVisible(*this, false);
+        setProcedureRowVisible(*this, false);
+        // The layout's minimum still counts the rows of the last showing and would keep the form
+        // from shrinking. The layout works out a new one when the form is shown.
+        setMinimumHeight(0);
+        layout()->invalidate();
+        const int height = ReportCode == kProfessionalFees ? kRadiologistHeight : kPlainHeight;
+        resize(width(), forms::twipsToPixels(height, this));
         // The radiologist row is reachable whenever the code is the
         // professional-fee report, whatever its case.
         fraRadiologist->setVisible(ReportCode.toUpper() == kProfessionalFees);
@@ -357,10 +399,9 @@
             }
         }
         // Grouping by section is offered for the income report alone. Hiding the frame does not
-        // change the box, which Value::Grp reads for any report that asks for it.
-        if (ReportCode.toUpper() != u"INCOME") {
-            Picture3->setVisible(false);
-        }
+        // change the box, which Value::Grp reads for any report that asks for it; Form_Unload
+        // unticks it, so a tick does not outlast its showing.
+        Picture3->setVisible(ReportCode.toUpper() == u"INCOME");
     } catch (const std::exception &) {
         forms::MsgBox(forms::errorText(std::current_exception()), forms::vbOKOnly);
     }
@@ -370,28 +411,16 @@
 {
     // Only the height changes, to make room for the patient types and the company row. The
     // procedure row is hidden explicitly, so the result does not depend on what was shown before.
-    resize(width(), forms::twipsToPixels(4150, this));
-    for (const int i : optPxType.indexes()) {
-        optPxType(i).setVisible(true);
-    }
-    Label1(2).setVisible(true);
-    cmdSearchAccount->setVisible(true);
-    txtCompName->setVisible(true);
-    Label1(3).setVisible(false);
-    txtProcedure->setVisible(false);
-    cmdProcedure->setVisible(false);
+    resize(width(), forms::twipsToPixels(kPickerHeight, this));
+    setProcedureRowVisible(*this, false);
+    setCompanyRowVisible(*this, true);
 }
 
 void frmDateRange::showProcedureSearch()
 {
-    resize(width(), forms::twipsToPixels(4150, this));
+    resize(width(), forms::twipsToPixels(kPickerHeight, this));
     // The patient types belong to the company search and are hidden with it.
-    for (const int i : optPxType.indexes()) {
-        optPxType(i).setVisible(false);
-    }
-    Label1(2).setVisible(false);
-    cmdSearchAccount->setVisible(false);
-    txtCompName->setVisible(false);
+    setCompanyRowVisible(*this, false);
     // The procedure row takes the company row's place.
     auto *grid = static_cast<QGridLayout *>(Picture1->layout());
     // Adding a widget that the grid already holds moves it, here from row 4 to row 3. The company
@@ -399,9 +428,7 @@
     grid->addWidget(&Label1(3), 3, 0);
     grid->addWidget(txtProcedure, 3, 1);
     grid->addWidget(cmdProcedure, 3, 2);
-    Label1(3).setVisible(true);
-    txtProcedure->setVisible(true);
-    cmdProcedure->setVisible(true);
+    setProcedureRowVisible(*this, true);
 }
 
 void frmDateRange::Form_Activate()
@@ -415,10 +442,12 @@
 void frmDateRange::Form_Unload(int & /*Cancel*/)
 {
     try {
+        // The flag holds for one showing of the dialog; a launcher that wants a picker row sets it
+        // again each time. The user's entries end with the showing as well. Both are reset before
+        // the log is written, so a failing log leaves nothing behind for the next report.
+        SearchByCompany = false;
+        clearEntries(*this);
         ActivityLog::Update_LogFile(gEmployeeCode, u"Exit Verification of Result; "_s);
-        // The flag holds for one showing of the dialog; a launcher that wants a picker row sets it
-        // again each time.
-        SearchByCompany = false;
     } catch (const std::exception &) {
         forms::MsgBox(forms::errorText(std::current_exception()), forms::vbOKOnly);
     }
